The repair tests can hide a failure of their own setup. A company file that cannot be read counts as empty, so two failed reads pass for a file left unchanged. The deliberate damage is written without checking that it landed where the case says. The test company stays half open when its structure upgrade fails. After a damaged-file repair, nothing checks that the company was let go exactly once. The refusal test compares only the customer list. Such faults should fail the test where they happen, and a refused tool should be shown to leave the file alone.

The weakness I start from is fileBytes. It returns f.readAll() when the file opens and an empty QByteArray() when it does not, and its comment says so. The callers use the result to show that a file did not change, by reading it before and after and comparing the two arrays. An array that means "could not read" has no business in such a comparison, because it is equal to another one that means the same.

Take a company file that is unreadable at both moments, say because its path is wrong. Under the present lines the first read gives an empty array, the second gives an empty array, and EXPECT_EQ on them passes. With the new helper each read reports a failure that quotes the path and the error string of QFile, so the test fails and says why. A read that stops early is caught as well, because the number of bytes obtained is compared with f.size().

I consider returning a std::optional instead, but two empty optionals also compare equal, so the same hole would stay open unless every caller checked first. Reporting with ADD_FAILURE inside the helper works in a function that returns a value, where the fatal ASSERT macros do not compile. The failure is not fatal, so the test goes on, but it can no longer end green.

The body takes the file's name as a parameter, and fileBytes keeps its name and passes the company path. That lets the check of the backup copy use the same reading. Today that check opens its own QFile and compares readAll() with the damaged bytes. The open is asserted there, and the new helper still fails the test when the open fails, so this check loses nothing.

The second weakness is in how the damage is written. The results of f.seek and f.write are thrown away. If the seek failed, the write would go to the position the file already has, which is the start right after opening. A case meant to ruin a page of an index would then ruin the header of the whole database. The integrity check that follows would still report damage, so it cannot tell the right damage from the wrong one.

The arithmetic itself is sound, and I keep it. With pages of 4096 bytes and root page 5, the page begins at 16384, and the fragmented-byte count is at 16391. If the page size came back as 0, however, the header case would seek to byte 7 of the file, inside SQLite's own file header, and write 0x21 there without complaint. Under the new lines the offset of the page is 0 in that situation, and ASSERT_GT(offset, 0) stops the test before anything is written.

Checking the return values alone would be the smaller step, but QFile buffers its writes and the last flush happens when it closes in the destructor, where no result is seen. So I work out in memory what the file has to hold, write the damage, and then compare the file with that content. For the page cases the expected content is the sound file with the chosen bytes replaced. For the truncated case it is the first half of the sound file, and the resize uses that same length.

I place this comparison before the integrity check rather than after it. The integrity check opens the file through the database layer, and although I expect it to write nothing, the comparison is meant to judge the test's own writing and nothing else. The integrity check keeps its separate role: it shows that the intended damage is one the engine notices, for example that the fragment count was not already 0x21.

The third weakness is the state that TestCompany leaves after a failed open. openCompany assigns the opened database to db before PoprawBaze runs, and when the upgrade is not ok it returns false with db still set and path not set. The company then looks closed by its path and open by its database, and the connection keeps hold of the file. An assertion on company.db alone would accept that state.

Opening into a local pointer settles this. When the upgrade fails, the local goes out of scope, which closes the connection, and the members stay as they were. When it succeeds, db and path are set one after the other. The alternative of calling db.reset() on the failing path would also work, but it repeats the cleanup by hand and would be easy to miss if another failing return came later. PoprawBaze also shows its failures in a message box, so an upgrade failure would most likely surface anyway as an unexpected dialog; this change makes the state behind it right.

The damaged-file cases have a related blind spot. When the repair fails, the test expects company.db to be empty, yet the company is only marked as open on the damaged file and has no database object, so that check holds even if the repair never closes anything. The path is what tells the two apart, since ZamknijFirme clears it. I therefore expect an empty databasePath() and a single close. After a rebuild I expect one close, one opening and the original path.

Those counts follow from the order in which the repair works: the company is closed first, its file is then checked, and it is opened again only when the file is sound. Damage is found after the close, so it should not change how often the company is closed. The counts do rely on the test's own close being left out of them, and that is the one thing here to confirm when the cases run.

The refusal test says that the tools do nothing without the right, but the data it compares is the list of customers. Deleting data or editing a table could touch other tables without that list changing. I read the whole file before the call and compare it afterwards, and I also expect that no opening took place. The company is open meanwhile, but the database uses journal_mode=DELETE, so committed rows are in the main file and a refusal has no reason to alter a byte. Reading the file through QFile is also harmless here, because no transaction is open whose lock the closing of that handle could drop.

What the tests should pin down after this is easy to state. An unreadable file fails where it is read, damage is exactly the bytes the case describes, a failed open leaves no database behind, and a damaged file's repair lets the company go once. The existing expectations about messages, recovered files and customers keep their meaning, and the repair code itself needs no change.

@@ -46,18 +46,21 @@
         db.reset();
         path.clear();
     }
-    // Failed attempts are counted too. The path is set last, so it names the file only after both
-    // the opening and the upgrade have succeeded.
+    // Failed attempts are counted too. The database and the path are set together, only after both
+    // the opening and the upgrade have succeeded; after a failed upgrade the local pointer closes
+    // the file again, so the company is never left half open.
     bool openCompany(const QString &file) override
     {
         ++opens;
+        std::unique_ptr<Database> opened;
         try {
-            db = ws.OpenDatabase(file);
+            opened = ws.OpenDatabase(file);
         } catch (const platform::db::DbError &) {
             return false;
         }
-        if (!magazyn::PoprawBaze(*db).ok)
+        if (!magazyn::PoprawBaze(*opened).ok)
             return false;
+        db = std::move(opened);
         path = file;
         return true;
     }
@@ -104,12 +107,24 @@
         return out;
     }
 
-    // Gives an empty array when the file cannot be opened.
-    QByteArray fileBytes() const
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    // Gives the whole content of a file. A file that cannot be opened, or is read only in part,
+    // fails the test here: two failed reads give equal arrays, which would pass for a file left
+    // unchanged.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (bytes.size() != f.size())
+            ADD_FAILURE() << "read " << bytes.size() << " of " << f.size() << " bytes of " << qPrintable(file);
+        return bytes;
+    }
+
+    // The company file as it stands on the disk, whether the company is open or not.
+    QByteArray fileBytes() const { return bytesOf(path); }
 
     // Names come without their folder, so a caller that opens one has to go through
     // dir.filePath().
@@ -206,23 +221,42 @@
     // Pages waiting in a write-ahead log would be read in place of those in the main file and
     // could hide the damage.
     ASSERT_FALSE(QFile::exists(path + u"-wal"_s));
+    // What the file must hold once damaged, worked out apart from the writing: a write that went
+    // elsewhere or fell short must not pass for the damage this case is about.
+    QByteArray intended = fileBytes();
+    QByteArray scribble;
+    qint64 offset = 0;
+    if (page > 0) {
+        // SQLite numbers pages from 1, so page p begins at (p - 1) * pageSize: with pages of
+        // 4096 bytes, page 5 begins at 16384.
+        offset = (page - 1) * pageSize;
+        // The page lies after the file header and wholly inside the file.
+        ASSERT_GT(offset, 0);
+        ASSERT_LE(offset + pageSize, intended.size());
+        if (d.wholePage) {
+            scribble = QByteArray(int(pageSize), '\x5a');
+        } else {
+            // Byte 7 of the b-tree page header is the count of fragmented bytes. Only that count
+            // changes, so the rows on the page stay as written.
+            offset += 7;
+            scribble = QByteArray(1, '\x21');
+        }
+        intended.replace(offset, scribble.size(), scribble);
+    } else {
+        intended.truncate(intended.size() / 2);
+    }
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        if (page > 0 && d.wholePage) {
-            // SQLite numbers pages from 1, so page p begins at (p - 1) * pageSize: with pages of
-            // 4096 bytes, page 5 begins at 16384.
-            f.seek((page - 1) * pageSize);
-            f.write(QByteArray(int(pageSize), '\x5a'));
-        } else if (page > 0) {
-            // Byte 7 of the b-tree page header is the count of fragmented bytes. Only that count
-            // changes, so the rows on the page stay as written.
-            f.seek((page - 1) * pageSize + 7);
-            f.write(QByteArray(1, '\x21'));
+        if (page > 0) {
+            ASSERT_TRUE(f.seek(offset));
+            ASSERT_EQ(f.write(scribble), scribble.size());
         } else {
-            ASSERT_TRUE(f.resize(f.size() / 2));
-        }
-    }
+            ASSERT_TRUE(f.resize(intended.size()));
+        }
+    }
+    // Read back after the file is closed, so a failed flush shows too.
+    ASSERT_EQ(fileBytes(), intended);
     // Makes sure the damage is one the integrity check notices; otherwise the test would repair a
     // sound file.
     ASSERT_FALSE(Database::integrityCheck(path).ok);
@@ -243,9 +277,11 @@
         // the damaged original is kept beside the database
         const QStringList backups = beside(u"firma.mdb.kopia-*"_s);
         ASSERT_EQ(backups.size(), 1);
-        QFile backup(dir.filePath(backups.first()));
-        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-        EXPECT_EQ(backup.readAll(), damaged);
+        EXPECT_EQ(bytesOf(dir.filePath(backups.first())), damaged);
+        // Let go once for the work and opened once again, on the same path.
+        EXPECT_EQ(company.closes, 1);
+        EXPECT_EQ(company.opens, 1);
+        EXPECT_EQ(company.databasePath(), path);
     } else {
         ScriptedUi::expectText(Failure, platform::ui::vbOK);
         EXPECT_FALSE(Naprawa::repairCompany(company, true));
@@ -256,6 +292,10 @@
         EXPECT_TRUE(ScriptedUi::log().first().text.contains(u"uszkodzony"_s));
         EXPECT_EQ(company.opens, 0);
         EXPECT_FALSE(company.db);
+        // The company was only marked as open on the damaged file and had no database object, so
+        // the missing db alone does not show that the repair closed it. The cleared path does.
+        EXPECT_EQ(company.closes, 1);
+        EXPECT_TRUE(company.databasePath().isEmpty());
         EXPECT_EQ(fileBytes(), damaged);
         // rows that could be read are offered in a file of their own, never put in place
         const QStringList recoveredFiles = beside(u"firma.mdb.odzyskana-*"_s);
@@ -292,6 +332,7 @@
 TEST_P(AccessTest, RefusesWithoutTheAdminRight)
 {
     ScriptedUi::expectText(QString::fromUtf8(common::NoRightText), platform::ui::vbOK);
+    const QByteArray file = fileBytes();
     EXPECT_FALSE(GetParam().run(company, false));
 
     ASSERT_EQ(ScriptedUi::log().size(), 1);
@@ -301,6 +342,9 @@
     EXPECT_EQ(ScriptedUi::log().first().title, u"Brak dostępu"_s);
     EXPECT_EQ(ScriptedUi::log().first().flags, platform::ui::vbExclamation);
     EXPECT_EQ(company.closes, 0);
+    EXPECT_EQ(company.opens, 0);
+    // The customers are one table of many; the bytes of the file speak for the others.
+    EXPECT_EQ(fileBytes(), file);
     ASSERT_TRUE(company.db);
     EXPECT_EQ(customers(*company.db), before);
 }
